Filling a combo box briefly selects its first row before the selection is taken away again. Windows listening to the combo's signals hear of a choice nobody made. When the query of a combo fill fails partway, the error box even opens while that first row still looks chosen.

Filling a combo should tell its listeners at most that the old choice or text is gone, and any error box should open only once the widget is in its final state. List fills should insert their query rows together, not one at a time. The resulting rows, keys and error texts stay as they are.

The combo fillers clear the combo, add rows with `addItem` or `addItems`, and finish with `setCurrentIndex(-1)`. The comment beside that last call states the intent, which is that a freshly filled combo has no row chosen until its window picks one. The end state honours this, but the way there does not.

The cause lies in `QComboBox` itself. When a row goes into an empty combo that has no current index, Qt makes that row current, unless the combo uses placeholder text. It emits `currentIndexChanged` as it does so, and the closing `setCurrentIndex(-1)` emits it again. Any slot connected to the combo therefore runs for a row the user never chose.

Take a query that returns key 7 with "Alpha" and key 9 with "Beta", without the "N.A." row, into a combo that had a row chosen. Today the listeners hear -1 from `clear()`, then 0 when "Alpha" goes in, then -1 at the end. During the middle call the current item's data is 7, so a slot that loads something for the selected key loads it for 7. With nothing chosen beforehand, the sequence is 0 and then -1.

The failure path in `fill` is worse. `ShowFillError` runs inside the catch block, which comes before `setCurrentIndex(-1)`. If the query throws after handing on "Alpha", the box opens while the combo stands at index 0. A message box normally runs its own event loop, so "Alpha" stays on screen as the apparent choice until the user dismisses it. The function then also touches the combo after that loop, when the window could in principle already be gone.

I want to separate reading from showing. `fill` collects `ComboRow` values while the query runs and keeps an exception as a `std::exception_ptr`. It then hands the rows to `replaceRows` and shows the failure last. Rows read before a failure still reach the combo, since the catch block only stores the exception and the code after it runs either way.

In `replaceRows`, the order of the calls matters. `clear()` runs with signals live, so a listener still hears -1 when a chosen row disappears. Only then does a `QSignalBlocker` cover the insertions and the final `setCurrentIndex(-1)`. In the example above the sequence shrinks to a single -1, and with nothing chosen beforehand there is no index signal at all.

Blocking from the very start would be simpler, but it would hide the loss of a real choice, and a window could go on showing details for a row that no longer exists. Moving only the error box below `setCurrentIndex(-1)` would cure the failure case and leave the false 0 in every successful fill. Asking each window to block signals around its fills would repeat one rule in many places, and I would still have to find the windows that forget it.

Editable combos need one extra step. If such a combo has no rows but holds typed text, `clear()` removes nothing and leaves the text alone. The closing `setCurrentIndex(-1)` would then empty the text under the blocker, and nobody listening to the combo would be told. Calling `clearEditText()` before the block makes that change audible, and it does nothing on a combo without a line edit. The blocker covers only the combo's own signals, so a slot connected directly to its `QLineEdit` can still hear the intermediate texts.

Keys must come out exactly as before. `ComboRow` holds the key as a `QVariant` that stays invalid when `withKeys` is false, and passing an invalid variant to `addItem` is the same as leaving the argument out. The "N.A." row still gets key 0 with keys and no data without them. A Null text is still skipped in the keyed case, and a Null column 0 is still skipped in the other.

`FillComboTexts` has the same false selection, because `addItems` on an empty combo also makes the first row current. It goes through `replaceRows` as well, with invalid keys. New-case entry uses both this function and `FillComboFromSql`, so the two should behave alike.

`FillListFromSql` has no false selection, but it calls `addTopLevelItem` once per row, so the view is notified of every row separately. I collect the column texts as `QStringList` values and insert all the items with a single `addTopLevelItems`. The columns, headings and widths are still set when the field names arrive, and the "N.A." row is still collected at that moment, so a query that fails before giving names still leaves the list without columns or rows. I keep texts and not item pointers while reading, so an exception that is not a `std::exception` cannot leak items.

Rethrowing through `std::rethrow_exception` keeps the dynamic type of the exception. That matters because the error number shown probably depends on that type, and a copy made as plain `std::exception` would lose it. `showFailure` hands the rethrown exception to `ShowFillError` and returns at once when nothing was stored.

Two differences in timing remain for callers. The combo keeps its old rows until the query has been read, where today it is emptied first. The -1 for a lost choice now arrives while the combo is empty, and no later -1 follows once the new rows are in. A window that relied on the spurious signals of a first fill to set itself up would need an explicit call, so the slots connected to these combos still have to be checked.

A test should put a `QSignalSpy` on `currentIndexChanged`, fill a combo that has a chosen row, and expect exactly one signal carrying -1. A second fill with nothing chosen should produce none. For the failure path, a responder set through `msg::setResponder` can read `currentIndex()` while the box is up and expect -1, ideally with the "N.A." row present. An editable empty combo with typed text should emit `editTextChanged` once with an empty text, and a filled list should keep its rows in query order after "N.A.".

@@ -3,8 +3,9 @@
  * row lines behind a list. Both SQL combo fillers share fill(), which puts the key in the item
  * data or leaves it out; the list filler keeps it as text in a second column of zero width.
  * GetComboItemData and FindComboIndexByItemData read that item data, so they suit only combos
- * filled with keys. A std::exception from a query ends in a message box here and does not reach
- * the caller.
+ * filled with keys. The SQL fillers read all rows before they put them into the widget, so a combo
+ * never announces a row that nobody chose. A std::exception from a query ends in a message box
+ * here and does not reach the caller; the box opens once the rows read so far are in place.
  */
 #include "ui/ComboFill.h"
 
@@ -15,43 +16,92 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
 
+// A combo row read but not yet shown. The key stays invalid where the combo keeps no keys.
+struct ComboRow {
+    QString text;
+    QVariant key;
+};
+
+// Replaces the rows of a combo. Qt makes the first row put into an empty combo the current one, so
+// the combo's signals are blocked until no row is chosen again. clear() runs before that, so
+// listeners still hear of an old choice going.
+void replaceRows(QComboBox* combo, const QList<ComboRow>& rows)
+{
+    combo->clear();
+    // In an editable combo without rows clear() leaves a typed text alone. It is emptied here,
+    // where listeners can still hear of it.
+    combo->clearEditText();
+    const QSignalBlocker blocker(combo);
+    for (const ComboRow& row : rows)
+        combo->addItem(row.text, row.key);
+    // A freshly filled combo has no row chosen until its window picks one.
+    combo->setCurrentIndex(-1);
+}
+
+// Adds rows, given as their column texts, to a list in a single insertion.
+void addRows(QTreeWidget* list, const QList<QStringList>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const QStringList& columns : rows)
+        items.append(new QTreeWidgetItem(columns));
+    list->addTopLevelItems(items);
+}
+
+// Shows the failure kept while the widget was brought into its final state, if there was one.
+void showFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        // Rethrown and not copied, so the box sees the exception's own type.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ShowFillError(e);
+    }
+}
+
 void fill(QComboBox* combo, const QString& sql, bool addNotApplicable, const QVariantList& values, bool withKeys)
 {
-    combo->clear();
+    QList<ComboRow> rows;
     if (addNotApplicable) {
         // Key 0 is also what GetComboItemData returns with no row selected, so a caller cannot
         // tell the two apart by key.
-        if (withKeys)
-            combo->addItem(kNotApplicable, QVariant::fromValue<qint64>(0));
-        else
-            combo->addItem(kNotApplicable);
-    }
+        rows.append(ComboRow{kNotApplicable, withKeys ? QVariant::fromValue<qint64>(0) : QVariant()});
+    }
+    std::exception_ptr failure;
     try {
         ReadKeyTextRows(sql, values, {}, [&](const QVariant& key, const QVariant& text) {
             if (!withKeys) {
                 // Without keys, column 0 is the text, so a Null there drops the row and column 1
                 // is not looked at.
                 if (!key.isNull())
-                    combo->addItem(key.toString());
+                    rows.append(ComboRow{key.toString(), QVariant()});
                 return;
             }
             if (text.isNull())
                 return;
             // A Null key is stored as 0, the same key as the "N.A." row.
-            combo->addItem(text.toString(), QVariant::fromValue<qint64>(key.toLongLong()));
+            rows.append(ComboRow{text.toString(), QVariant::fromValue<qint64>(key.toLongLong())});
         });
-    } catch (const std::exception& e) {
-        ShowFillError(e);
-    }
-    // A freshly filled combo has no row chosen until its window picks one.
-    combo->setCurrentIndex(-1);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // The rows read before a failure are kept. The box comes last, as other events run while it
+    // is open.
+    replaceRows(combo, rows);
+    showFailure(failure);
 }
 
 } // namespace
@@ -64,10 +114,11 @@
 
 void FillComboTexts(QComboBox* combo, const QStringList& texts)
 {
-    combo->clear();
-    combo->addItems(texts);
-    // A freshly filled combo has no row chosen until its window picks one.
-    combo->setCurrentIndex(-1);
+    QList<ComboRow> rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts)
+        rows.append(ComboRow{text, QVariant()});
+    replaceRows(combo, rows);
 }
 
 void FillComboFromSql(QComboBox* combo, const QString& sql, bool addNotApplicable, const QVariantList& values)
@@ -82,6 +133,8 @@
 
 void FillListFromSql(QTreeWidget* list, const QString& sql, bool addNotApplicable, const QVariantList& values)
 {
+    QList<QStringList> rows;
+    std::exception_ptr failure;
     list->clear();
     // Columns, headings and the "N.A." row come with the field names, so a query that fails before
     // giving them leaves the list without columns or rows.
@@ -97,16 +150,18 @@
                 list->setColumnWidth(0, qMax(0, list->width() - kListKeyMargin));
                 list->setColumnWidth(1, 0);
                 if (addNotApplicable)
-                    list->addTopLevelItem(new QTreeWidgetItem({kNotApplicable, QStringLiteral("0")}));
+                    rows.append(QStringList{kNotApplicable, QStringLiteral("0")});
             },
             [&](const QVariant& key, const QVariant& text) {
                 if (text.isNull())
                     return;
-                list->addTopLevelItem(new QTreeWidgetItem({text.toString(), key.toString()}));
+                rows.append(QStringList{text.toString(), key.toString()});
             });
-    } catch (const std::exception& e) {
-        ShowFillError(e);
-    }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    addRows(list, rows);
+    showFailure(failure);
 }
 
 qint64 GetComboItemData(const QComboBox* combo)
